After setDrivers, the current printer's default device mode is loaded only if deviceMode or resetDeviceMode is the first call that opens the driver. If a list query, deviceMetrics or beginDocument comes first, deviceMode returns null although the driver supplies defaults, the recorded capability fields stay 0, and the driver is handed a null mode for metrics and documents. The default mode should be available whichever of these calls comes first, so that job settings can be read and changed. Changes already made to the mode must survive later queries, and a driver without a default mode should still yield null.

The capabilities and the device mode are meant to be one cached unit: the comment at the top of the file says that the capabilities are cached together with a device mode copied from their defaults. The code does not keep that promise. caps() fills m_caps by calling driver().open() and stops there. Only resetDeviceMode() fills m_mode and m_capabilities, and deviceMode() calls it only while m_caps is empty.

So deviceMode() uses "no capabilities cached" as its test for "no mode loaded", and the two are not the same thing. As soon as anything calls caps() directly, m_caps is set, deviceMode() skips the reset, and it returns nullptr because m_mode is still empty. Nothing in caps() or deviceMode() repairs this later, so the null result lasts until resetDeviceMode(), setPrinterIndex() or setDrivers() is called.

Two methods run into this by themselves. deviceMetrics() and beginDocument() both call caps() first and deviceMode() second, so on a platform where setDrivers() has just cleared the cache, they always pass a null mode to the driver. Drivers take a null mode to mean their own defaults, so the printed result is probably the same in many cases. The greater harm is to whoever calls deviceMode() afterwards to read or change settings, because that caller is told that the printer has no device mode.

Take a driver whose defaults have dmFields equal to 3. After setDrivers(), suppose deviceMetrics() is the first query and deviceMode() follows. Today the driver's metrics() receives nullptr, deviceMode() returns nullptr, and m_capabilities is 0. With the mode loaded inside caps(), metrics() receives a pointer to the copied defaults, deviceMode() returns that same pointer, and m_capabilities is 3. If deviceMode() is the first query instead, the present code already gives the pointer and the value 3, which shows that the fault lies purely in the order of calls.

The fix belongs in caps(), since that is where the lazy open happens. When m_caps is empty, it opens the driver and then calls resetDeviceMode(), so a filled cache always comes with a loaded mode. deviceMode() then needs no condition of its own: it calls caps() and returns the mode if there is one. Its null result now means only that the driver gives no defaults.

I consider two smaller fixes and reject both. Calling deviceMode() before caps() in deviceMetrics() and beginDocument() would help those two methods, but any other query that goes through caps() would still leave the mode unloaded. Testing m_mode instead of m_caps in deviceMode() would make the returned pointer right, but m_capabilities would stay 0 after a list query until somebody happened to ask for the mode. It would also repeat the reset on each call for a driver that has no defaults.

Since caps() now calls resetDeviceMode(), and resetDeviceMode() reads caps() today, I have to keep the two from chasing each other. resetDeviceMode() therefore checks m_caps first. If it is empty, the method calls caps(), which opens the driver and loads the mode, and then returns. If it is filled, the method copies m_caps->defaults and records dmFields. The nested call from caps() always finds m_caps filled, so it takes the second path and the recursion ends after one step.

Errors keep their present behaviour. If driver().open() raises, the assignment to m_caps never happens, resetDeviceMode() is not reached, and the next query tries the open again. setPrinterIndex() still opens the new printer before it touches any member. It has to keep its own resetDeviceMode() call, because it fills m_caps itself and caps() will therefore not load the mode for it. That is easy to overlook once caps() does the loading elsewhere, so I want a comment there.

Changes made through the returned pointer must not be lost. If a caller sets dmCopies to 2 and then asks for metrics, caps() finds m_caps filled and returns without a reset, so the value stays 2 and reaches the driver. An explicit resetDeviceMode() still restores the defaults, and setDrivers() still clears the capabilities, the mode and the recorded fields. The comments on the cache need to say that the mode is loaded together with the capabilities, whichever query comes first.

A test should call setDrivers() with a fake driver that has defaults, make deviceMetrics() the first query, and check that the driver received a non-null mode and that deviceMode() returns the defaults afterwards. The same check is worth having with beginDocument() as the first query, and with a capability count first. One more case should change a field, run another query and confirm that the change survives. The last should use a driver without defaults and expect null, with the driver opened only once over several queries.

@@ -1,10 +1,11 @@
 /*
  * Puts a list of printer drivers behind the print-platform interface. One driver is current. Its
- * capabilities are opened lazily on first need and cached, together with a device mode copied from
- * their defaults, and every query (paper, bin and resolution lists, capability counts, metrics)
- * reads that cache. setDrivers clears the cache, and setPrinterIndex opens the new printer before
- * switching, so a failed open keeps the old selection. Each document begun here is wrapped so that
- * a shared counter tracks the open ones.
+ * capabilities are opened lazily on first need and cached, and the same step copies the device
+ * mode from their defaults, so the mode is there whichever query comes first. Every query (paper,
+ * bin and resolution lists, capability counts, metrics) reads that cache. setDrivers clears the
+ * cache, and setPrinterIndex opens the new printer before switching, so a failed open keeps the
+ * old selection. Each document begun here is wrapped so that a shared counter tracks the open
+ * ones.
  */
 #include "printing/print_document.h"
 #include "printing/printer_driver.h"
@@ -178,7 +179,8 @@
     // An out-of-range index is clamped: 5 with three drivers selects 2. An empty list leaves no
     // current printer (-1).
     m_current = m_drivers.empty() ? -1 : std::clamp(current, 0, int(m_drivers.size()) - 1);
-    // Dropping the cache makes the next query open the newly selected driver.
+    // Dropping the cache makes the next query that needs the capabilities open the newly selected
+    // driver and load its default mode with them.
     m_caps.reset();
     m_mode.reset();
     m_capabilities = 0;
@@ -208,6 +210,8 @@
     // mode as they were.
     DriverCapabilities caps = m_drivers[size_t(index)]->open();  // raises: the current printer stays
     m_current = index;
+    // The cache is filled here and not by caps(), so the new printer's mode has to be loaded here
+    // as well.
     m_caps = std::move(caps);
     resetDeviceMode();
 }
@@ -215,25 +219,34 @@
 const DriverCapabilities& DriverPrintPlatform::caps()
 {
     // Opens the current driver only once; later calls read the cache until setDrivers or
-    // setPrinterIndex replace it.
-    if (!m_caps)
+    // setPrinterIndex replace it. The default mode is loaded in the same step, so a filled cache
+    // always comes with its mode, even when the first query is not deviceMode.
+    if (!m_caps) {
         m_caps = driver().open();
+        resetDeviceMode();
+    }
     return *m_caps;
 }
 
 void DriverPrintPlatform::resetDeviceMode()
 {
-    m_mode = caps().defaults;
+    if (!m_caps) {
+        // Opening the driver loads its default mode: caps() calls back here once the cache is
+        // filled, and nothing is left to reset after that.
+        caps();
+        return;
+    }
+    m_mode = m_caps->defaults;
     // Records which fields the defaults carry; 0 when the driver gives no default mode.
     m_capabilities = m_mode ? m_mode->dmFields : 0;
 }
 
 DeviceMode* DriverPrintPlatform::deviceMode()
 {
-    // Loads the mode only while no capabilities are cached; once they are, the mode and any
-    // changes made to it are kept.
-    if (!m_caps)
-        resetDeviceMode();
+    // Opens the driver, and so loads the mode, only while no capabilities are cached; once they
+    // are, the mode and any changes made to it are kept. Null means that the driver gives no
+    // default mode.
+    caps();
     return m_mode ? &*m_mode : nullptr;
 }
 
@@ -298,6 +311,7 @@
 DeviceMetrics DriverPrintPlatform::deviceMetrics()
 {
     const DriverCapabilities& c = caps();
+    // caps() has loaded the mode too, so the driver gets its defaults even on the first query.
     return driver().metrics(deviceMode(), c);
 }
 
@@ -307,6 +321,7 @@
 std::unique_ptr<PrintDocument> DriverPrintPlatform::beginDocument(const QString& outputFile)
 {
     const DriverCapabilities& c = caps();
+    // Null only for a driver without a default mode, also when this is the first query.
     const DeviceMode* mode = deviceMode();
     const DeviceMetrics metrics = driver().metrics(mode, c);
     // The wrapper shares m_openDocuments, so the count stays right even if the document outlives
